The font enumeration test in this file hands the exported procedure one face directly, and that face is a symbol font which must stay out of the list. An enumeration that ignored every face handed over this way would pass that check, so it says little about why the symbol font is missing. Please have the test also show that ordinary faces handed over directly do join the list, that one arriving again in another character set is not listed twice, and that a symbol font still adds nothing. Only the test changes.

The last part of the font test builds a LOGFONTA with SYMBOL_CHARSET, calls enumProc on it once, expects a nonzero answer and then expects CB_FINDSTRINGEXACT to return CB_ERR for that name. Both expectations are right, but the second one is purely negative. It passes when the procedure recognises a symbol font, and it passes equally when the procedure does nothing with a face that arrives outside a system enumeration.

What is missing is a control. If an ordinary face handed over in exactly the same way lands in the list, the absence of the symbol font can be put down to its character set. I therefore want ordinary and symbol faces to go through one path, with the face name and the character set as the only differences between the calls.

Take a list that holds 40 installed faces. Under the present lines, a procedure that returns 1 and adds nothing leaves the count at 40, the lookup answers CB_ERR, and the check is green. Under the new lines, the first case hands over "Sample Sans" with ANSI_CHARSET and expects 41 entries, so that same procedure fails at once. A correct procedure gives 41, then 41 again for the same face with GREEK_CHARSET, then 42 for "Sample Serif", and still 42 after the symbol font.

The second case matters because a face usually supports several character sets, and an enumeration over all of them reports it once for each. The existing loop over neighbouring items covers this for installed fonts, but only as far as the fonts on the machine happen to have several character sets. Handing the same name over twice with chosen character sets makes the situation certain. Comparing the count is stricter here than a lookup, because CB_FINDSTRINGEXACT finds a face just as well when it is listed twice.

I considered comparing the filled list with a second enumeration made by the test's own callback. That would need the test to repeat the procedure's filtering rules, and its result would depend on which fonts are installed. A small table of invented names is deterministic and states the expected growth of the list directly. It can stay in the existing test, because count already holds the size of the list after the installed faces are in, and each case can be measured from there. The names must not belong to installed fonts; if "Sample Sans" were installed, the first count would be one short and the trace would name the case.

HandOver passes a complete ENUMLOGFONTEXA, where the present lines pass a bare LOGFONTA. The ANSI version of the system enumeration puts that larger structure behind the LOGFONTA pointer, so a callback is entitled to read the full name after it. For a symbol font that is rejected early, the difference probably never shows. For a face that is accepted, I would rather not have the test offer less memory than the real caller does. The full name is set to the same text as the face name, so the two cannot disagree.

The lookup by exact name is now wanted for the installed font and for every row of the table, so it becomes FindFace, and the check on the installed font keeps its meaning. In the table loop, the result of FindFace is compared with whether the character set is something other than SYMBOL_CHARSET. This keeps the old demand that the symbol font cannot be found, and the nonzero return value is now required for each case rather than for the symbol font alone. The symbol font gets a new invented name to match the others, which changes nothing about what is checked.

Each case runs under SCOPED_TRACE, so a wrong count names the step that caused it; the counts are cumulative, and a failure in an early step will also show in later ones. The combo box is still destroyed after the last case. The comment at the top of the file describes what the enumeration is held to, so it should mention faces handed over one by one as well.

@@ -1,7 +1,8 @@
 // modhelp2.dll as a host binds it by name: the pane search it exports finds
 // the neighbours its designer's frame answers for 2043 and 2044, and the
 // font enumeration it exports fills a face list with every installed face
-// once and no symbol font.
+// once and no symbol font, and does the same with faces handed over one by
+// one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
   return text;
 }
 
+// The index of the face in the list, or CB_ERR when it is not listed.
+LRESULT FindFace(HWND combo, const char* face) {
+  return SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                      reinterpret_cast<LPARAM>(face));
+}
+
+// Hands one face to the enumeration as the system does, with a whole
+// ENUMLOGFONTEXA behind the LOGFONTA pointer; the enumeration's answer.
+int HandOver(FONTENUMPROCA enumProc, HWND combo, const char* face, BYTE charset) {
+  ENUMLOGFONTEXA font{};
+  font.elfLogFont.lfCharSet = charset;
+  lstrcpyA(font.elfLogFont.lfFaceName, face);
+  lstrcpyA(reinterpret_cast<char*>(font.elfFullName), face);
+  TEXTMETRICA metrics{};
+  return enumProc(&font.elfLogFont, &metrics, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(combo));
+}
+
 TEST_F(H2Library, ItsFontEnumerationListsEachFaceOnceAndNoSymbolFont) {
   const auto enumProc =
       reinterpret_cast<FONTENUMPROCA>(reinterpret_cast<void*>(designertest::LibraryExport(kLibrary, "EnumFontFamExProc")));
@@ -47,20 +65,28 @@
   }
   const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
   ASSERT_GT(count, 0);
-  EXPECT_NE(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                         reinterpret_cast<LPARAM>("DejaVu Sans")),
-            CB_ERR);
+  EXPECT_NE(FindFace(combo, "DejaVu Sans"), CB_ERR);
   for (LRESULT i = 1; i < count; ++i) EXPECT_NE(ItemText(combo, i - 1), ItemText(combo, i));
 
-  // A symbol font is left out even when it is handed over alone.
-  LOGFONTA symbol{};
-  symbol.lfCharSet = SYMBOL_CHARSET;
-  lstrcpyA(symbol.lfFaceName, "Tessaline Symbols");
-  TEXTMETRICA metrics{};
-  EXPECT_NE(enumProc(&symbol, &metrics, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(combo)), 0);
-  EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                         reinterpret_cast<LPARAM>("Tessaline Symbols")),
-            CB_ERR);
+  // Faces handed over one by one: an ordinary face joins the list once,
+  // whatever character set it comes with; a symbol font is left out.
+  const struct {
+    const char* name;
+    const char* face;
+    BYTE charset;
+    LRESULT added;  // faces listed by then beyond the installed ones
+  } cases[] = {
+      {"a new face", "Sample Sans", ANSI_CHARSET, 1},
+      {"the same face in another character set", "Sample Sans", GREEK_CHARSET, 1},
+      {"a second face", "Sample Serif", ANSI_CHARSET, 2},
+      {"a symbol font", "Sample Symbols", SYMBOL_CHARSET, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(HandOver(enumProc, combo, c.face, c.charset), 0);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), count + c.added);
+    EXPECT_EQ(FindFace(combo, c.face) != CB_ERR, c.charset != SYMBOL_CHARSET);
+  }
   DestroyWindow(combo);
 }
 
